The voicing tests check that stored early and chorus values are ignored for BrightHall, but not for the other fixed reverb types. They also never confirm that a fixed type's shape, stored in Custom settings, gives back the voicing the type had. Old states depend on both when they migrate. Please cover both for the four fixed types, including NaN in the ignored values, so that a regression cannot silently change old presets.

The settings test ends with one fixed type: for BrightHall it expects a chorus depth of 1.6780789 and an early gain of 1.8, even though p.chorus is 1. That shows the stored shape is ignored for this type, but LushHall, DarkHall and Void never go through the same overload with a stored shape. The second gap is the migration itself. Params says that the fixed types only serve old states and that current settings use Custom, so an old type probably ends up as Custom settings filled from CustomShape::like. That path is only safe if voicingFor gives the same result for those settings as for the type.

Testing the shape and the voicing separately against literals would not prove this. Each value could match its own literal while the units between them disagree. CustomShape holds the early level as linear gain times 0.5 and the chorus as a knob position, whereas Voicing holds the final gain and depth. I therefore compare the two routes with each other. This avoids another table of numbers, and the test still holds its meaning if a literal elsewhere is restated with more digits.

BrightHall makes a good example. Its early gain is 1.8, so its shape has to store 0.9, and the Custom settings have to double that back to 1.8. If the shape stored 1.8 by mistake, the migrated gain would be 3.6, and the new comparison would fail. At present the BrightHall lines only evaluate the fixed type, so they say nothing about the migrated settings. For the ignored shape, take LushHall with a stored chorus of 1: the present lines never evaluate it. The new loop does, and if the knob leaked through, the depth would be 32, the top of the chorus law, instead of the type's own depth.

The tolerances differ on purpose. A migrated chorus depth goes through a knob position and back through an exponential law, so float rounding grows with the slope of the curve, and I allow 1e-5 there. The early gain is only halved and doubled, so 1e-6 is enough. When the shape is ignored, both overloads should end in the same fixed voicing, so EXPECT_FLOAT_EQ fits. I check customVoicing as well as the Params overload, because it takes a CustomShape directly and has to agree with the old type too.

For the ignored values I use 0, 1 and NaN. The first two are the ends of the knob range, and NaN exposes even a harmless-looking use of the field, because any arithmetic with it would either spread NaN or fall back to a limit. Void is worth including because its early gain may well sit at an end of the range. I keep the two BrightHall literals as they are, since they pin absolute values that a comparison between overloads cannot. No engine code has to change for this.

@@ -185,6 +185,28 @@
     }
 }
 
+TEST(Voicing, MigratedShapeKeepsTheOldVoicing)
+{
+    // A fixed type migrates to Custom settings that hold its shape. The shape stores half the early
+    // gain and a chorus knob position, and both have to lead back to the voicing of the type.
+    for (const ReverbType type : {LushHall, DarkHall, BrightHall, Void})
+    {
+        const Reverb::Voicing old = Reverb::voicingFor(type);
+        const CustomShape shape = CustomShape::like(type);
+        const Reverb::Voicing direct = Reverb::customVoicing(shape);
+        EXPECT_NEAR(direct.chorusDepth, old.chorusDepth, 1e-5f) << int(type);
+        EXPECT_NEAR(direct.earlyGain, old.earlyGain, 1e-6f) << int(type);
+
+        Params p;
+        p.type = Custom;
+        p.early = shape.early;
+        p.chorus = shape.chorus;
+        const Reverb::Voicing migrated = Reverb::voicingFor(p);
+        EXPECT_NEAR(migrated.chorusDepth, old.chorusDepth, 1e-5f) << int(type);
+        EXPECT_NEAR(migrated.earlyGain, old.earlyGain, 1e-6f) << int(type);
+    }
+}
+
 TEST(Voicing, SettingsVoicingReadsTheShapeOnlyForCustom)
 {
     Params p;
@@ -218,6 +240,18 @@
     const Reverb::Voicing bright = Reverb::voicingFor(p);
     EXPECT_NEAR(bright.chorusDepth, 1.6780789f, 2e-6f);
     EXPECT_NEAR(bright.earlyGain, 1.8f, 1e-6f);
+
+    // Each fixed type keeps its own voicing whatever the stored shape holds, NaN included.
+    for (const ReverbType type : {LushHall, DarkHall, BrightHall, Void})
+        for (float stored : {0.0f, 1.0f, nan})
+        {
+            p.type = type;
+            p.early = stored;
+            p.chorus = stored;
+            const Reverb::Voicing v = Reverb::voicingFor(p);
+            EXPECT_FLOAT_EQ(v.chorusDepth, Reverb::voicingFor(type).chorusDepth) << int(type) << ' ' << stored;
+            EXPECT_FLOAT_EQ(v.earlyGain, Reverb::voicingFor(type).earlyGain) << int(type) << ' ' << stored;
+        }
 }
 
 TEST(Voicing, OldToneFoldsIntoFourSettings)
